The bookkeeping for held names answers the same questions in several spellings. Whether a create of a name has arrived is written out in full in both `IsWaiting` and `WaitUntilWaiting`, and whether a name is held is tested in two different ways inside `WaitIfHeld`, which also takes the path apart. `Hold`, `Release` and `IsWaiting` fetch the shared state again on each use. Each question should have a single definition that these functions share, so that a later change to the bookkeeping cannot leave them disagreeing. Signatures, time limits and results must stay the same.

The state behind held names is a map from a name to a flag, guarded by one mutex, with one condition variable that is notified when a create arrives and when a name is released. An entry in the map means the name is held, and a true flag means a create of it has arrived. Every function here asks one of those two questions or changes the answer to one.

The trouble is that neither question has a definition of its own. `IsWaiting` finds the entry, compares the iterator with the end of the map and reads the flag. The lambda in `WaitUntilWaiting` does exactly the same in its own copy. These two have to agree, because one is the immediate form and the other the waiting form of the same question. If someone changed what the map stores and updated only one of them, a test could see `WaitUntilWaiting` succeed and `IsWaiting` return false for the same state.

`WaitIfHeld` has a smaller version of the same problem. It decides whether to wait by comparing an iterator with the end of the map, and decides when to stop waiting with `count(name) == 0`. Those are opposite answers to one question, yet the reader has to work that out from two different expressions. The function also begins with pointer arithmetic on the path, which has nothing to do with waiting.

I want the two questions to be member functions of `State`: `IsHeld` for whether there is an entry, and `HasArrived` for whether there is an entry whose flag is true. They belong next to the map because they are the only code that has to know how an entry encodes its meaning when it is read. Both are const and take no lock themselves, so a comment has to say that the caller holds the mutex.

Locking inside the helpers would be wrong here. The condition variable evaluates its predicate with the lock already held by the waiting function, and `std::mutex` is not recursive, so a helper that locked again would be undefined behaviour and would most likely deadlock. I also considered a free function that takes the map as an argument, but it would gain nothing over a member and would expose the map's type in one more signature.

I could go further and move holding, releasing and both waits into `State`, leaving the public functions as forwarders. I decide against it, because every operation would then exist under two names, and the comments that explain the order of marking, notifying and waiting would move away from the functions they describe. Two small questions are what is actually duplicated, so those are what I extract.

For the path I add `LastElement`, which returns what follows the last slash, or the whole path when there is no slash. With a path such as `out/.slow.fits.part`, the present lines find the slash and build the name `.slow.fits.part`, and the helper builds the same string. With `.slow.fits.part` alone, `strrchr` returns null and both versions use the path whole. A path that ends in a slash gives an empty name in both versions. The comment about matching in any folder stays in `WaitIfHeld`, since that is a consequence of comparing only this element.

In `WaitIfHeld`, dropping the iterator means the flag is set through `s.held[name] = true`. The subscript operator inserts a missing key, so it matters that this comes after the `IsHeld` check under the same lock: no other thread can erase the entry in between, and a name that is not held has already caused a return. The cost is a second lookup in a small map of a test helper, which I accept. The flag is still set before `notify_all`, and the wait still uses `kMaxHoldMs` without the timeout scale.

Take `.slow.fits.part` through its states. After `Hold` the entry exists with false, so `IsHeld` is true and `HasArrived` is false, which matches what `IsWaiting` returns today. When a create arrives the flag becomes true, and a call of `WaitUntilWaiting` with 20000, as the tests make it, returns true at once. After `Release` there is no entry, so both helpers return false and the waiting create's predicate holds. If `Hold` is called again while a create waits, the flag goes back to false but the entry remains, so the create keeps waiting. That case is why the two questions must stay separate.

`Hold`, `Release` and `IsWaiting` call `state()` anew for the mutex and for each access to the map, while the two waiting functions bind a reference once. I give the first three the same opening, so the lock and the data it guards are visibly taken from one object. `state()` returns the same object on every call, so this changes only how the code reads.

No caller has to change, since the public signatures and return values stay as they are. The existing tests that hold a file, wait for its writer and release it already exercise the main path. Any further test should pin down the transitions above: false after `Hold`, true after an arrival, false after a repeated `Hold`, and false after `Release`, with `IsWaiting` and `WaitUntilWaiting` agreeing at each step. It should also cover a path with folders and one without.

@@ -23,6 +23,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, bool> held;  // name -> a create of it has arrived
+
+    // IsHeld and HasArrived read the map without locking: the caller holds mutex. That lets them
+    // serve as the conditions of a wait on changed.
+    bool IsHeld(const std::string& name) const { return held.count(name) != 0; }
+
+    // False for a name that is not held, and for a held name that no create has reached yet.
+    bool HasArrived(const std::string& name) const {
+        const auto it = held.find(name);
+        return it != held.end() && it->second;
+    }
 };
 
 State& state() {
@@ -30,44 +40,49 @@
     return *s;
 }
 
+// What follows the last slash of path. A path with no slash is used whole.
+std::string LastElement(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
 void WaitIfHeld(const char* path) {
-    // Only the last element of the path is compared, so a held name matches in any folder. A path
-    // with no slash is used whole.
-    const char* slash = std::strrchr(path, '/');
-    const std::string name = slash == nullptr ? path : slash + 1;
+    // Only the last element of the path is compared, so a held name matches in any folder.
+    const std::string name = LastElement(path);
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    auto it = s.held.find(name);
-    if (it == s.held.end()) return;
+    if (!s.IsHeld(name)) return;
     // The arrival is marked before waiting so that IsWaiting and WaitUntilWaiting see it. The flag
     // stays true after the wait ends.
-    it->second = true;
+    s.held[name] = true;
     s.changed.notify_all();
     // Returns once Release has erased the name. After kMaxHoldMs it returns anyway and the create
     // goes on.
-    s.changed.wait_for(lock, std::chrono::milliseconds(kMaxHoldMs), [&] { return s.held.count(name) == 0; });
+    s.changed.wait_for(lock, std::chrono::milliseconds(kMaxHoldMs), [&] { return !s.IsHeld(name); });
 }
 
 }  // namespace
 
 void Hold(const std::string& name) {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
     // Holding a name that is already held clears its arrival flag again.
-    state().held[name] = false;
+    s.held[name] = false;
 }
 
 void Release(const std::string& name) {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
     // Erasing the name wakes every waiting create. Later creates of that name find no entry and do
     // not wait.
-    state().held.erase(name);
-    state().changed.notify_all();
+    s.held.erase(name);
+    s.changed.notify_all();
 }
 
 bool IsWaiting(const std::string& name) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    auto it = state().held.find(name);
-    return it != state().held.end() && it->second;
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.HasArrived(name);
 }
 
 bool WaitUntilWaiting(const std::string& name, int timeoutMs) {
@@ -75,10 +90,8 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     // The predicate is checked first, so a create that arrived before this call still returns true
     // at once.
-    return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs) * zfg_test::TimeoutScale(), [&] {
-        auto it = s.held.find(name);
-        return it != s.held.end() && it->second;
-    });
+    return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs) * zfg_test::TimeoutScale(),
+                              [&] { return s.HasArrived(name); });
 }
 
 }  // namespace held_files
